The weather table rests on rules that nothing enforces when the program is built. Codes must ascend, because the lookup is a binary search, and the translation comment of each short form must repeat the whole text of its own entry. An entry out of order shows as "Unknown", and a comment copied from a neighbour can give two short forms the same translation. A slip of this kind, or an entry with missing parts or a repeated text, should stop the build with a message naming the broken rule, for the unknown entry too. What users see today must not change.

The table is constant data, but several pieces of code trust it in ways that only comments record. DescribeWmoCode calls std::lower_bound and says in a comment that kTable is sorted by ascending code. Brief relies on the disambiguation comments to keep short forms apart. The comment on kUnknownWeather claims that code -1 never equals a table entry. All of these claims hold for the present data, yet the compiler checks none of them, so the next person who touches an entry can break one and still get a clean build.

The ordering rule is the one with the clearest consequence. Suppose someone appends an entry with code 97 after the last entry, which has code 99, and raises the array size to match. For the input 97, std::lower_bound looks for the first entry whose code is not less than 97, and that is the entry with code 99. Since 99 is not 97, the lookup treats 97 as a code that the table lacks and gives kUnknownWeather, with the text "Unknown" and the icon "weizhi". The new entry is in the table but its own code cannot reach it.

The array size hides a related trap. kTable is a std::array with an explicit size of 28, and a size larger than the number of initialisers is legal. The surplus element then takes the defaults of WmoWeather, which are code -1, empty texts and an empty icon. Such an element at the end also breaks the ascending order, because -1 follows 99. A strict ordering check therefore catches this mistake as well as a misplaced or duplicated code.

The translation comments fail more quietly. The last entry has the whole text "Thunderstorm, heavy hail" and the short form "Hail" with the comment "short for: Thunderstorm, heavy hail". The short form just above it is also "Hail", with the comment "short for: Thunderstorm, hail". If the word "heavy" went missing from the last comment, both short forms would have the same context, source and comment. QCoreApplication::translate would then return one translation for both, and Chinese could no longer distinguish them. In English, both would still read "Hail", so nobody would notice there.

My first thought is to remove the repetition with a macro that builds the comment from the whole text. That does not work well with Qt, because lupdate collects the strings by reading QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 in the source, and it needs literals there. A private macro around them would probably lose the entries from the catalogue. So I keep the repeated literals and let the compiler compare them, and I record that reason above the table.

Sorting the table at compile time would be another way to protect the lookup. However, it would accept a duplicated code and an element made of defaults, and it would do nothing for the comments. A check when the program starts is also possible, but it would cost work on each run to report something that is already known when the file is compiled. Since kTable is constexpr and the code uses std::span, which needs C++20, the standard algorithms can run inside static_assert.

I put each rule in a small constexpr function and assert it directly after the table. CodesAscend uses std::adjacent_find to look for a neighbour pair where the first code is greater than or equal to the next, so equal codes fail too. BriefNamesText requires the comment to start with "short for: " and the remainder to equal the whole text of the entry. With separate assertions, the message says which rule is broken, which is more helpful than one combined condition.

Two further rules complete the argument about translations. Matching comments only keep the short forms apart if the whole texts themselves differ, so TextsDiffer compares every entry with those after it. For the last entry, subspan(i + 1) starts at the end of the table and yields an empty span, which is valid. IsComplete requires an icon name, a short form that is not empty, and a short form no longer than the whole text. Equal lengths must pass, since "Unknown" is both the whole text and the short form of the fallback entry.

kUnknownWeather needs the same care, because it goes through Text and Brief like any other entry. It is only const today, and its class type means I cannot read it in a static_assert unless it is constexpr, so I define it as constexpr. The header declares it as extern const, and constexpr implies const, so the declaration still matches and the variable keeps its external linkage. Other files can go on taking its address, as the test of the lookup does.

For that entry I also assert that its code lies below the first code of the table. Given the ascending order, comparing -1 with 0 is enough to show that it equals no entry. Its whole text must not occur in the table either, because otherwise a known weather and an unknown one would look the same. These assertions have to stand after the definition of kUnknownWeather, so they are separate from the ones for the table.

Nothing changes at run time. The input 99 gives the entry "Thunderstorm, heavy hail" before and after, and a missing code still gives "Unknown". The example with 97 appended after 99 now fails to compile, with the message that the codes must ascend, and so does the comment that lost "heavy". One detail is that an element made of defaults has a null comment, which cannot become a string_view in a constant expression. The compiler then adds a less readable error of its own, but the ordering assertion still states the real problem.

The existing tests already look up every table entry by its code and compare the table size with the documented codes, and they should pass as they are. They find an ordering mistake only when someone runs them, whereas the assertions find it in any build. A test cannot easily show that a static_assert fails, so I would check each rule once by breaking an entry locally. The comments that only claimed these properties should point to the assertions, so that a reader knows what guarantees them.

@@ -3,18 +3,28 @@
  * search. Texts stay English in the table, marked for Qt translation with the "Weather" context.
  * Text and Brief return the English source as it is, or else look up a translation at run time.
  * Any code the table lacks, or a missing code, maps to the single kUnknownWeather entry.
+ * The rules that the lookup and the translations rely on are checked at compile time, so an entry
+ * that breaks one of them stops the build.
  */
 #include "panel/weather/wmo_weather.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace skyvane {
 
 namespace {
 
+// What precedes the whole text in the translation comment of a short form.
+constexpr std::string_view kBriefNote = "short for: ";
+
 // Strength is told by the whole text; the short form keeps the kind only.
+// Entries stand in ascending order of code. The comment of a short form repeats the whole text as
+// a literal, because lupdate reads it from the macro. Assertions after the table check both rules.
 constexpr std::array<WmoWeather, 28> kTable{{
     {0, QT_TRANSLATE_NOOP("Weather", "Clear"),
      QT_TRANSLATE_NOOP3("Weather", "Clear", "short for: Clear"), "qing"},
@@ -74,13 +84,64 @@
      QT_TRANSLATE_NOOP3("Weather", "Hail", "short for: Thunderstorm, heavy hail"), "bingbao"},
 }};
 
+// True when the codes rise from entry to entry, so that none occurs twice.
+constexpr bool CodesAscend(std::span<const WmoWeather> table) {
+  const auto not_below = [](const WmoWeather& entry, const WmoWeather& next) {
+    return entry.code >= next.code;
+  };
+  return std::adjacent_find(table.begin(), table.end(), not_below) == table.end();
+}
+
+// True when an entry of `table` has the whole text `text`.
+constexpr bool HasText(std::span<const WmoWeather> table, std::string_view text) {
+  return std::any_of(table.begin(), table.end(),
+                     [text](const WmoWeather& entry) { return entry.english == text; });
+}
+
+// True when no two entries share a whole text.
+constexpr bool TextsDiffer(std::span<const WmoWeather> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (HasText(table.subspan(i + 1), table[i].english)) return false;
+  }
+  return true;
+}
+
+// True when the comment of the short form is kBriefNote and the entry's own whole text.
+constexpr bool BriefNamesText(const WmoWeather& entry) {
+  const std::string_view comment = entry.brief.comment;
+  return comment.starts_with(kBriefNote) && comment.substr(kBriefNote.size()) == entry.english;
+}
+
+// True when the entry has an icon and a short form that is no longer than its whole text.
+constexpr bool IsComplete(const WmoWeather& entry) {
+  const std::string_view brief = entry.brief.source;
+  return !entry.icon.empty() && !brief.empty() &&
+         brief.size() <= std::string_view(entry.english).size();
+}
+
+static_assert(CodesAscend(kTable), "the codes of kTable must ascend without repeats");
+static_assert(TextsDiffer(kTable), "the whole texts of kTable must differ");
+static_assert(std::all_of(kTable.begin(), kTable.end(), BriefNamesText),
+              "a short form's comment in kTable must name the whole text of its entry");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsComplete),
+              "an entry of kTable needs an icon and a short form no longer than its whole text");
+
 }  // namespace
 
-// Code -1 never equals a table entry, so this entry is reached only by the fallbacks in
-// DescribeWmoCode.
-const WmoWeather kUnknownWeather{-1, QT_TRANSLATE_NOOP("Weather", "Unknown"),
-                                 QT_TRANSLATE_NOOP3("Weather", "Unknown", "short for: Unknown"),
-                                 "weizhi"};
+// Code -1 lies below every table entry, so this entry is reached only by the fallbacks in
+// DescribeWmoCode. It is constexpr so that the assertions below can read it.
+constexpr WmoWeather kUnknownWeather{-1, QT_TRANSLATE_NOOP("Weather", "Unknown"),
+                                     QT_TRANSLATE_NOOP3("Weather", "Unknown", "short for: Unknown"),
+                                     "weizhi"};
+
+static_assert(kUnknownWeather.code < kTable.front().code,
+              "the code of kUnknownWeather must lie below every code of kTable");
+static_assert(!HasText(kTable, kUnknownWeather.english),
+              "the whole text of kUnknownWeather must not occur in kTable");
+static_assert(BriefNamesText(kUnknownWeather),
+              "the short form's comment in kUnknownWeather must name its whole text");
+static_assert(IsComplete(kUnknownWeather),
+              "kUnknownWeather needs an icon and a short form no longer than its whole text");
 
 QString WmoWeather::Text(WeatherLanguage language) const {
   if (language == WeatherLanguage::kEnglish) return QString::fromUtf8(english);
@@ -92,7 +153,8 @@
 QString WmoWeather::Brief(WeatherLanguage language) const {
   if (language == WeatherLanguage::kEnglish) return QString::fromUtf8(brief.source);
   // The disambiguation comment keeps briefs apart that share a source text. For example, "Clear"
-  // for code 0 and "Clear" for code 1 can be translated separately.
+  // for code 0 and "Clear" for code 1 can be translated separately. No two comments are equal: the
+  // assertions above make each one name its entry's whole text, and make those texts differ.
   return QCoreApplication::translate(kWeatherContext, brief.source, brief.comment);
 }
 
@@ -103,8 +165,8 @@
 
 const WmoWeather& DescribeWmoCode(std::optional<int> code) {
   if (!code) return kUnknownWeather;
-  // lower_bound relies on kTable being sorted by ascending code, which its 28 entries from 0 to 99
-  // are.
+  // lower_bound relies on kTable being sorted by ascending code, which the CodesAscend assertion
+  // after the table guarantees.
   const auto found =
       std::lower_bound(kTable.begin(), kTable.end(), *code,
                        [](const WmoWeather& entry, int wanted) { return entry.code < wanted; });
